BusSession::startUpdate begins a firmware update even while the bus is held for a backup, verify or restore of the installation. Both would then use the link at once, which can spoil the upload and the installation run. While the bus is held, a start should do nothing: keep the chosen image, return AlreadyRunning, and leave one error line in the log saying why.

startUpdate(const std::string&) has one condition for turning a request away, update_.running(). If no update runs, it stores imagePath in model_.update.binaryPath and goes on to the start, which by its own comment blocks the handler for up to 150 s while the loader is awaited. The session has a second exclusive user of the link, though: holdBus sets the bus aside for a backup, verify or restore of the whole installation, and busHeld_ records that. startUpdate never looks at busHeld_, so the exclusion works in one direction only.

The header says the buttons that use the bus are off during a hold, but that does not protect this function. The window posts its click to the session as a call to startUpdate(), so a click made just before the greyed button appears can probably still arrive after the hold has begun. The session also has callers without buttons. A record needs the loader's bytes and nothing else on the line, so an installation step running between two records would damage the upload, and the update would in turn take the link away from a half-finished restore. The check therefore belongs in the session, in the overload that takes a path, because startUpdate() without arguments goes through it as well.

I considered testing model_.update.updateEnabled instead, but that flag is also false until an image has been chosen, so a caller that passes a path directly would be refused for no good reason. busHeld_ is the exact condition. For the result I stay with the existing UpdateStartResult values, since other files depend on that enum. NotSupported means there is no usable interface, which would be false here. AlreadyRunning is documented as nothing having been done, and that is the part a caller acts on. It does not give the real reason, however, and the window's posted call ignores the result, so I also write one line to log_ with kLineError. A message box would be worse, because it would block the session's thread in the middle of the installation run. Since this file now uses kLineError itself, it includes bus/log.h directly.

Take busHeld_ true, no update running, binaryPath "a.bin" and a call startUpdate("b.bin"). At present binaryPath becomes "b.bin" and the start goes ahead on the held link. With the new check the call returns AlreadyRunning, binaryPath is still "a.bin", and the log has one more line. With busHeld_ false, the same call passes both checks and proceeds as it does today.

The check for a running update stays first, so a second start during an update returns AlreadyRunning without a log line, whether or not the bus is held. A test should call holdBus(true), start with another path, and check the result, the unchanged binaryPath, that updateHoldsLink() is false and that the log line is there. It should then call holdBus(false) and check that the same start is accepted. What happens when a hold begins during a running update is a separate matter for holdBus and its callers, and I leave it alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "bus/log.h"
 #include "session/bus_session.h"
 
 namespace mlink {
@@ -13,6 +14,16 @@
 
 UpdateStartResult BusSession::startUpdate(const std::string& imagePath) {
   if (update_.running()) return UpdateStartResult::AlreadyRunning;
+  // A backup, verify or restore of the installation holds the link as an
+  // update does, and neither stands the other's bytes on the line. The button
+  // is off meanwhile, but a click made just before may still arrive here. The
+  // result only says that nothing was done, so the log gives the reason.
+  if (busHeld_) {
+    log_.appendAs(kLineError,
+                  "update not started: a backup, verify or restore of the installation "
+                  "is using the bus");
+    return UpdateStartResult::AlreadyRunning;
+  }
   model_.update.binaryPath = imagePath;
   // The whole start blocks this handler, up to 150 s while the loader is
   // awaited; a timer that fires from a repaint in between must not touch the
